The terminal service's faults (dropping the answer, delaying it, exiting after an approval) can only be set in the [Faults] section of a settings file. The outcome and the delays can already be chosen on the command line. Showing the kiosk's recovery therefore means writing or changing a file first. Please add a repeatable `--fault` option taking `drop-answer`, `exit-after-approve`, `answer-delay=MS` or `none`. When given, it should replace the file's faults for the whole run, be reported at start, and be carried into what `--default-config` prints. Without it, behaviour and output should stay the same.

The function Settings builds the configuration the service works with. It reads the file, or takes the defaults, and then lays the command line's choices over it: SetOutcome when an outcome was given, SetDelay when a delay was given, and interactive switched off when there is no window. All of these touch config.pad. Nothing touches config.faults, so whatever the [Faults] section says is final, and without a file the defaults apply.

That is awkward because the faults exist to be shown. The printed settings file itself describes them as played on purpose to show the kiosk's recovery. Someone demonstrating a lost answer has to print a file, change DropAnswer, pass the file with --config, and remember to undo it afterwards. The outcome of the same demonstration needs only --outcome approve.

I want one repeatable option, --fault, rather than three separate ones. The faults form a group, and the operator also needs a way to say that there should be none of them. With separate options that last case would need a fourth option whose relation to the other three has to be explained. With one option, the value none sits naturally beside drop-answer, exit-after-approve and answer-delay=MS, which follow the keys DropAnswer, ExitAfterApprove and AnswerDelayMs.

The main decision is whether the command line adds to the file's faults or replaces them. Adding looks closer to how --outcome works, but it leaves no way to switch off a fault that the file turns on, and the operator would have to know the file to know what will happen. Replacing the whole group is easier to predict: if --fault is present, the faults are exactly those named. So TOptions gets a std::optional of TTerminalFaults, where an empty optional means that the settings decide, and Settings assigns it over config.faults when it holds a value.

Settings is the right place for that assignment because the service reads its settings at start and again at every payment. If I applied the faults only once, an operator who edits the file during the run would silently lose them at the next customer. Inside Settings they are laid over every reading, just as the outcome and the delay are. The file is still read in full, so a file that cannot be read is still refused even when its faults would be replaced.

With a file that has DropAnswer=true, the present Settings returns config.faults with dropAnswer true, whatever else is on the command line. With --fault none, the new Settings returns a default TTerminalFaults: dropAnswer false, answerDelayMs 0 and exitAfterApprove false. Without --fault the optional is empty and dropAnswer stays true, as it is today.

Take --fault drop-answer --fault answer-delay=3000 as a second input. Today --fault is not among the options handed to addOptions, so parser.parse fails and Usage prints the parser's error and the help. With the option in place, the two values combine into dropAnswer true and answerDelayMs 3000, while exitAfterApprove stays false. How a dropped and delayed answer plays out is the service's business, and the combination is the same one a file can already express.

Parsing needs to be strict, because a misspelt fault that is ignored would make a demonstration look as if the kiosk had recovered from something that never happened. Each value must match a name exactly or start with answer-delay= followed by a whole number that is not negative. So answer-delay=-5, answer-delay=soon and plain answer-delay all end in Usage, with a message that lists the accepted forms. That matches how a bad --delay is treated. A delay of 0 is allowed, since the settings file uses 0 for no delay.

The value none must be the only one. Accepting none together with drop-answer would force me to choose which of them wins, and either choice would surprise somebody, so the combination is refused with its own message. Repeating drop-answer is harmless because it sets the same flag again, and a repeated answer-delay takes the last number given.

The two plain faults are needed by name twice: once to recognise them and once to report them. I keep them in a small table that pairs each name with a pointer to its member in TTerminalFaults, so the report cannot drift from what is accepted. The delay carries a number, so it stays outside the table with its own prefix constant, which both the parser and the report use.

The report matters because a terminal that drops answers looks broken to anyone who did not start it. When --fault is given, the service says at start which faults the command line chose and that they stand in place of the settings' own. For the example above, the line names drop-answer and answer-delay=3000; for none it says none. Without the option nothing more is printed, so anything that reads the present messages sees no difference.

There is also --default-config, which prints a settings file and ends. It already takes the address from --listen, so ignoring --fault there would be inconsistent. DefaultSettingsFile therefore takes the faults and writes their values into its three keys. The values have to be parsed before that branch, which also means that a bad fault is refused there instead of being swallowed. With answer-delay=3000 the file says AnswerDelayMs=3000, and DropAnswer and ExitAfterApprove stay false. Without --fault a default TTerminalFaults is passed, which produces false, 0 and false, so the text is the same as today's fixed literal. The comments in that section hold no percent sign, so filling the values in with arg is safe.

One consequence deserves a mention: exit-after-approve ends the process, and starting it again with the same command line arms the fault again for the next approval. The file's setting behaves the same way. To go on normally, the operator starts the terminal without the option, and a forgotten fault shows up in the line at start. I see no reason to make the fault fire only once, as that would give the option a meaning the setting does not have.

A test should start the program with --default-config and compare the printed [Faults] section with and without --fault, since that needs neither a secret nor a port. It should check that an unknown name, a negative delay, and none beside another fault each end with exit code 2. A run against a file with DropAnswer=true and --fault none should then answer a payment, which pins down that the command line replaces the section and does not add to it. The terminal's documentation probably describes the options as well and still has to be checked for a place to mention this one.

@@ -27,6 +27,8 @@
     QString outcome;     // empty: as the settings say
     int delayMs = -1;    // below 0: as the settings say
     bool window = true;
+    // What --fault chose, in place of the settings' own faults; empty: as the settings say.
+    std::optional<TTerminalFaults> faults;
 };
 
 void Say(const QString& text) {
@@ -50,6 +52,59 @@
     options.port = quint16(port);
 }
 
+// The faults --fault turns on by name alone, each with its setting in the [Faults] section.
+struct TNamedFault {
+    const char* name;
+    bool TTerminalFaults::*setting;
+};
+constexpr TNamedFault NamedFaults[] = {
+    {"drop-answer", &TTerminalFaults::dropAnswer},
+    {"exit-after-approve", &TTerminalFaults::exitAfterApprove},
+};
+const QString AnswerDelayFault = QStringLiteral("answer-delay=");  // the milliseconds follow
+const QString NoFault = QStringLiteral("none");
+
+// Adds the fault that one --fault value names; false when the value cannot be read.
+bool AddFault(const QString& value, TTerminalFaults& faults) {
+    for (const TNamedFault& fault : NamedFaults) {
+        if (value != QLatin1String(fault.name)) continue;
+        faults.*fault.setting = true;
+        return true;
+    }
+    if (!value.startsWith(AnswerDelayFault)) return false;
+    bool ok = false;
+    faults.answerDelayMs = value.mid(AnswerDelayFault.size()).toInt(&ok);
+    return ok && faults.answerDelayMs >= 0;
+}
+
+// The faults of every --fault together; empty when the option was not given.
+std::optional<TTerminalFaults> ParseFaults(const QCommandLineParser& parser,
+                                           const QStringList& values) {
+    if (values.isEmpty()) return std::nullopt;
+    TTerminalFaults faults;
+    if (values.contains(NoFault)) {
+        if (values.size() > 1)
+            Usage(parser, QStringLiteral("--fault none cannot be given with another --fault"));
+        return faults;
+    }
+    for (const QString& value : values) {
+        if (!AddFault(value, faults))
+            Usage(parser, QStringLiteral("--fault must be drop-answer, exit-after-approve, "
+                                         "answer-delay=MS or none, not \"%1\"")
+                              .arg(value));
+    }
+    return faults;
+}
+
+// The faults as --fault names them, for the operator.
+QString FaultNames(const TTerminalFaults& faults) {
+    QStringList names;
+    for (const TNamedFault& fault : NamedFaults)
+        if (faults.*fault.setting) names << QString::fromLatin1(fault.name);
+    if (faults.answerDelayMs > 0) names << AnswerDelayFault + QString::number(faults.answerDelayMs);
+    return names.isEmpty() ? NoFault : names.join(QStringLiteral(", "));
+}
+
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -62,24 +117,30 @@
                                                           : ReadTerminalConfig(options.configFile);
     if (!options.outcome.isEmpty()) SetOutcome(config.pad, options.outcome);
     if (options.delayMs >= 0) SetDelay(config.pad, options.delayMs);
+    if (options.faults) config.faults = *options.faults;
     if (!options.window) config.pad.interactive = false;
     return config;
 }
 
 // The kiosk's default PIN pad file, pointing the kiosk at this terminal, with the service's
-// own section.
-QString DefaultSettingsFile(const QString& address) {
+// own section holding the given faults.
+QString DefaultSettingsFile(const QString& address, const TTerminalFaults& faults) {
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
     return DefaultPinPadFile(address) +
            QStringLiteral(
                "\n; The terminal service's faults, played on purpose to show the kiosk's "
                "recovery.\n"
                "[Faults]\n"
                "; true: decide and journal each payment, then close without the answer.\n"
-               "DropAnswer=false\n"
+               "DropAnswer=%1\n"
                "; Decide and journal each payment, then wait this long before answering.\n"
-               "AnswerDelayMs=0\n"
+               "AnswerDelayMs=%2\n"
                "; true: journal an approval, then end the terminal at once without answering.\n"
-               "ExitAfterApprove=false\n");
+               "ExitAfterApprove=%3\n")
+               .arg(flag(faults.dropAnswer), QString::number(faults.answerDelayMs),
+                    flag(faults.exitAfterApprove));
 }
 
 QByteArray LinkSecret(const QString& path) {
@@ -122,19 +183,28 @@
         QStringLiteral("delay"),
         QStringLiteral("The customer's time with the card, and the acquirer's time, each."),
         QStringLiteral("MS"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Play this fault, in place of the settings' [Faults]: drop-answer, "
+                       "exit-after-approve, answer-delay=MS or none. Repeat it for several."),
+        QStringLiteral("FAULT"));
     const QCommandLineOption noWindow(QStringLiteral("no-window"),
                                       QStringLiteral("Never show the PIN pad window."));
     const QCommandLineOption defaults(
         QStringLiteral("default-config"),
         QStringLiteral("Print a settings file with every setting explained, and end."));
-    parser.addOptions({listen, config, journal, secret, outcome, delay, noWindow, defaults});
+    parser.addOptions(
+        {listen, config, journal, secret, outcome, delay, fault, noWindow, defaults});
     if (!parser.parse(arguments)) Usage(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::printf("%s", qPrintable(parser.helpText()));
         std::exit(0);
     }
+    const std::optional<TTerminalFaults> faults = ParseFaults(parser, parser.values(fault));
     if (parser.isSet(defaults)) {
-        std::printf("%s", DefaultSettingsFile(parser.value(listen)).toUtf8().constData());
+        const QString file =
+            DefaultSettingsFile(parser.value(listen), faults.value_or(TTerminalFaults{}));
+        std::printf("%s", file.toUtf8().constData());
         std::exit(0);
     }
     if (!parser.positionalArguments().isEmpty())
@@ -154,6 +224,11 @@
         if (!ok || options.delayMs < 0)
             Usage(parser, QStringLiteral("--delay must be a whole number of milliseconds"));
     }
+    options.faults = faults;
+    // A terminal that fails on purpose says so, lest it be taken for a broken one.
+    if (faults)
+        Say(QStringLiteral("Faults from the command line, in place of the settings' own: %1")
+                .arg(FaultNames(*faults)));
     // The window is there for the whole run when the settings at start ask for a person.
     const bool interactive = Settings(options).pad.interactive;
     options.window = interactive && !parser.isSet(noWindow) && HasDisplay();
